When an error is raised while POActionFilter explores a node, for example by an invariant check or by the extrapolation of a waiting successor, the pooled state being worked on at that moment is not given back. The parts of a split state that were not yet emitted also stay in the partition stage. The filter is meant to take another item after a failure, so it should return the states it still holds to their pool and start the next item without leftovers. States already handed to another stage stay that stage's business. Successful explorations must emit the same items in the same order.

The catch block in put states the intent: after a failure the filter gives back the states still held, wipes its flags and can take another item. It does this through reset, which recycles what it can reach through members: currentState, delayed and the entries of partsOut. A state that lives only in a local pointer is out of its reach. Such pointers exist in put itself, in emit and emitSplit, in processSuccessor and in endOfState, so the promise is only partly kept.

The clearest case is processSuccessor. It takes the state of the successor and then runs system->checkInvariants on it. If that evaluation throws, the only pointer to the state is a local variable, and the one recycle call sits on the empty-zone branch. The same happens when onUncontrollable throws, or when index rejects the action of a controllable edge. Each such failure loses one state. The System only deletes the states that lie in its pool, so a lost state is never freed.

The waiting successors in endOfState have the same hole twice. Both branches call d->cloneDiscrete(), build the zone, call normalise and then emit. normalise runs the extrapolation when there is one, and an exception there abandons the fresh copy. The copies made for the delay list are exposed too, because partsOut receives them only after normalise has succeeded. Until then the comment that partsOut owns them is not yet true for the copy being built.

There is a second kind of leftover. emitSplit gives a state to partition and takes the parts out one at a time, calling emit in between. If the receiver throws on the first of three parts, two parts stay in the stage. reset clears the parts of postDelay but not those of partition. Unless the stage's put drops old parts by itself, which would have to be checked, the next split could then emit these two under the wrong node and with the wrong choices.

For the first problem I use HeldState, which symbolic_state.h already provides for a pooled state in the hands of its holder. It recycles on every way out and lets go through release. The alternative is a try and catch around each stretch, with a recycle call in each handler. That repeats the present weakness, since every new early exit must remember the call. Another alternative is to park each state in a member for reset to find, but that needs new members in the class and makes ownership harder to follow.

The release points matter more than the holders. A state must be released exactly when the callee takes it over, because recycling a state that the receiver already owns would put it in the pool twice. So put releases in the argument of transitions->put, processSuccessor releases in the argument of emitSplit, and emitSplit releases in the argument of emit. Inside emit I hold the state only while the choices are copied, since that copy can allocate, and I release it into out just before next->put.

In processSuccessor the holder is created where the local pointer is initialised now, after the lines that return early. The empty-zone branch then needs no recycle call, because leaving the function does it. onUncontrollable still sees the same state through the successor, as the holder does not move or copy it. I assume that the stage calling processSuccessor does not recycle the state itself when an exception passes through. The interface says that this method takes the state, so that is probably right, but it should be checked.

In emitSplit the loop becomes one that allocates a state, asks partition for a part and returns when there is none. The allocation pattern does not change. With two parts, three states are taken from the pool, two go to the receiver and the third goes back unused. The difference is only that the third one, or any one for which get throws, is returned by the holder instead of by a call after the loop.

The two branches that build waiting successors differ only in the zone they intersect with, in the mask, and in the conditions around them: the `gained` test on one and the check for an empty intersection in the other. I fold them into one local lambda, emitWaiting, so that the holder and the release are written once. For the part that keeps the observation the mask is d->counter. cloneDiscrete copies the counter, so this assigns the value that the copy has already. A lambda fits because it can call emit and normalise directly, and a new member function would have to be declared in the header.

The merged code checks for an empty intersection in both cases, while today only the branch over parts does. That check sits behind intersectsFed, so for the kept part it should never fire. As an example, take a blocked region that is [0,5] once relaxColumn(0) has run, and a delayed zone of x > 2. Both the present and the new lines emit (2,5] with the single action c and the mask of d. If normalise throws for that copy, the present lines lose it, whereas the new ones return it to the pool.

The order of emission has to stay as it is, since the stored sets downstream may depend on it. For each action the kept part still comes first, provided gained holds, and then the parts follow in list order. relaxColumn(0) still changes the stored federation before any of these, so later readers of blocked find it in the same form. The seen flag is still set after the successors of that action.

For the delay list, each copy stays in a holder until partsOut has accepted it. I call push_back with the pointer first and release afterwards, because push_back itself can fail to allocate and the state would otherwise be lost between the two owners. From that point reset covers it, as it does today. The handover in the later loop already clears the slot before emit, so I leave it alone.

For the leftover parts, reset now calls partition->clearParts() beside the same call for postDelay. clearParts is noexcept, so it is safe on the failure path. On the normal path emitSplit has already drained the stage, so the call finds nothing to drop. I prefer this to clearing inside emitSplit with another guard object, because reset is already the place that forgets everything about one item.

A test should use a receiver that throws on a chosen item, recycling the state it was given, and then put a second node through the same filter. With a split into three parts and a failure on the first, the second node must yield only its own successors. A second test should make an invariant or an extrapolation fail and check that the number of states out of the pool is the same before and after. Comparing the full item sequence of a successful run, masks and choice lists included, guards the merged waiting code.

@@ -212,14 +212,15 @@
     // From here on there is state to undo; clear and the end of this method look at this flag.
     open = true;
     try {
-        SymbolicState* state = pwList->makeState(node);
+        // Held here until the transition stage takes it over.
+        HeldState state{pwList->makeState(node)};
         // The state handed to the transitions is changed on its way, while the later steps need
         // the zone as it was at the start.
         currentState = state->clone();
         for (int c : choices)
             if (c >= 0)
                 listed[index(c)] = 1;
-        const bool result = transitions->put(state);
+        const bool result = transitions->put(state.release());
         if (open)
             reset(); // the transitions ended without their end marker
         return result;
@@ -245,8 +246,10 @@
 {
     // The state passes to the receiver with this call, so callers must drop their own pointer
     // first. The item itself is reused by the next emit.
-    out.state = state;
+    // Copying the choices can allocate, so the state is held until that is done.
+    HeldState held{state};
     assignReusing(out.actions, spareNodes, first, last);
+    out.state = held.release();
     next->put(&out);
 }
 
@@ -255,13 +258,14 @@
 {
     partition->put(state);
     // One state more than there are parts is allocated: with 2 parts, the third get fails and its
-    // unused state is recycled below.
-    SymbolicState* t = system->allocateState();
-    while (partition->get(t)) {
-        emit(t, first, last);
-        t = system->allocateState();
-    }
-    t->recycle();
+    // unused state goes back to the pool with its holder. Parts left over by a failing receiver
+    // are dropped by reset.
+    for (;;) {
+        HeldState t{system->allocateState()};
+        if (!partition->get(t.get()))
+            return;
+        emit(t.release(), first, last);
+    }
 }
 
 void POActionFilter::stepBack(const Successor& s, dbm::fed_t& target)
@@ -287,7 +291,9 @@
     const Edge* e = firstEdge(*s);
     if (e == nullptr)
         return 1;
-    SymbolicState* state = s->state;
+    // The successor's state is this method's from here on. The evaluations below can fail, and the
+    // holder gives the state back on every way out that does not hand it on.
+    HeldState state{s->state};
     {
         // The successor stages leave the target's invariants to later stages.
         SymbolicEvalContext context(*state);
@@ -295,15 +301,13 @@
     }
     // The target's invariants can rule out the whole successor, which then has no effect on the
     // flags.
-    if (state->zone.isEmpty()) {
-        state->recycle();
+    if (state->zone.isEmpty())
         return 1;
-    }
     if (!e->isControllable()) {
         onUncontrollable(*s);
         // The opponent's move can happen whatever the controller has chosen, so the successor is
         // emitted under the full choice list.
-        emitSplit(state, choices.begin(), choices.end());
+        emitSplit(state.release(), choices.begin(), choices.end());
         return 1;
     }
     const int c = e->getAction();
@@ -343,7 +347,7 @@
     }
     // A controllable successor exists only under its own action, unlike the opponent's moves.
     const int single[] = {c};
-    emitSplit(state, single, single + 1);
+    emitSplit(state.release(), single, single + 1);
     return 1;
 }
 
@@ -506,39 +510,38 @@
     else
         onNothingGainedByDelay();
 
+    // Emits the points of the zone where action c is still blocked, under that action alone and
+    // with the mask; nothing when there are none. The copy is held until it is emitted, so a
+    // failing extrapolation does not lose it.
+    const auto emitWaiting = [&](int c, const dbm::fed_t& zone, int32_t mask) {
+        const dbm::fed_t& b = blocked[static_cast<uint32_t>(c)];
+        if (!b.intersectsFed(zone))
+            return;
+        HeldState w{d->cloneDiscrete()};
+        w->zone = b;
+        w->zone.intersectWith(zone);
+        w->counter = mask;
+        if (w->zone.isEmpty())
+            return;
+        normalise(*w);
+        const int single[] = {c};
+        emit(w.release(), single, single + 1);
+    };
+
     // Waiting successors of the actions not enabled everywhere yet.
     for (auto r = refineActions.rbegin(); r != refineActions.rend(); ++r) {
         const int c = *r;
         const uint32_t i = static_cast<uint32_t>(c);
-        dbm::fed_t& b = blocked[i];
         // Changes the stored federation itself, so removalTest later reads it in this form.
-        b.relaxColumn(0);
-        const int single[] = {c};
+        blocked[i].relaxColumn(0);
         // The waiting successor in the same observation: time has moved on, but the action is
         // still blocked there.
-        if (gained && b.intersectsFed(d->zone)) {
-            SymbolicState* w = d->cloneDiscrete();
-            w->zone = b;
-            w->zone.intersectWith(d->zone);
-            normalise(*w);
-            emit(w, single, single + 1);
-        }
+        if (gained)
+            emitWaiting(c, d->zone, d->counter);
         // Waiting can also carry the play into another observation before the action is enabled;
         // each such entry is emitted with that observation's mask.
-        for (const ObservationPart& p : parts) {
-            if (!b.intersectsFed(p.zone))
-                continue;
-            SymbolicState* w = d->cloneDiscrete();
-            w->zone = b;
-            w->zone.intersectWith(p.zone);
-            w->counter = p.mask;
-            if (w->zone.isEmpty()) {
-                w->recycle();
-            } else {
-                normalise(*w);
-                emit(w, single, single + 1);
-            }
-        }
+        for (const ObservationPart& p : parts)
+            emitWaiting(c, p.zone, p.mask);
         // Marks the action as handled singly, which takes it out of the common delay list built
         // next.
         if (seenFlag[i] == 0) {
@@ -566,11 +569,13 @@
         // The copies are made first because d is given away by the emit that follows. Until they
         // are emitted partsOut owns them, and reset recycles what is left after an exception.
         for (const ObservationPart& p : parts) {
-            SymbolicState* w = d->cloneDiscrete();
+            HeldState w{d->cloneDiscrete()};
             w->zone = p.zone;
             w->counter = p.mask;
             normalise(*w);
-            partsOut.push_back(w);
+            // Let go only once partsOut has the pointer, as push_back can fail too.
+            partsOut.push_back(w.get());
+            w.release();
         }
         if (gained) {
             // Cleared before the call, or reset would recycle a state that the receiver already
@@ -658,6 +663,8 @@
         forget(c);
     seenActions.clear();
     refineActions.clear();
+    // Parts of a split that a failure interrupted; after a complete split there are none.
+    partition->clearParts();
     postDelay->clearParts();
     entries.clear();
     for (SymbolicState* w : partsOut)
